When a test's littoral child fails before the exec, the test sees only exit status 127 and gets no reason. Have the collected standard error say which step failed, on what and why, keeping status 127. A file size limit that cannot be set should count as such a failure, not be ignored.

The 60-second timeout should report the arguments, whether a requested signal was sent and the latest output. It should also leave no zombie or open pipes behind. A failed wait for the child must raise an error, because today it reads as exit status 0.

The weak spot is what a test learns when littoral does not run normally. In the child, a failed open of the output file, a failed identity change, a failed chdir and a failed execv all lead to a bare `_exit(127)`. The number is the same in each case and nothing is written, so the person reading a failed test has to guess between a missing binary, a mistyped directory and a missing privilege.

One step is worse than silent. The result of `setrlimit` is ignored, so if the limit cannot be set, littoral still starts and runs without it. A test about a full file would then fail on its own expectations, or even pass, although the condition it wants to examine never existed. I want that treated like the other setup failures, because a run under the wrong conditions is not a useful run.

The child already has a channel for the explanation. By the time these steps run, its standard error is the pipe that the parent collects into `outcome.errors`. A short message on `STDERR_FILENO` therefore reaches the test without any new field in `CommandOutcome`. The alternative is an extra close-on-exec pipe that carries errno back so that the parent can throw. That is heavier, and it would turn status 127 into an exception. The comment on the identity change says a test may take 127 to mean it cannot run as another user, so the status has to survive.

I put this in one function, `failInChild`, which takes the step and its subject, writes both with the text for errno, and exits 127. `dprintf` suits it because it writes straight to a descriptor and leaves no stdio buffer to flush before `_exit`. The identity change keeps its single condition: the `||` chain stops at the first call that fails, so errno still belongs to that call when the message is made.

Take a run whose `directory` is `missing`, a name that does not exist. At present `chdir` returns -1, the child exits, and the test gets `exitStatus` 127 with nothing from the child to explain it. With the new code the status is still 127, but `errors` holds "littoral was not started: cannot enter directory missing: No such file or directory". An execv failure reads the same way, with the path in `LITTORAL_BINARY` as the subject.

The second gap is the timeout. After 60 seconds the parent kills the child and throws a fixed sentence. The output gathered so far sits in `outcome`, and the exception discards it, although it is the best clue to where the program got stuck. The sentence also omits the arguments, which matters for a test that calls `runCommand` several times with different ones.

I keep the existing sentence as the start of the message and append the facts the loop already holds: the arguments, each in quotes so that an empty one or one with a space stays recognisable, and the end of both streams. If the options ask for a signal, the message also says whether it was sent. That separates a program that ignored the signal from one that never reached the state in which the signal becomes due.

Output can be large, so each stream is cut to its last 2000 bytes, and the heading gives the full size. With 5000 bytes of standard output, the heading reads "standard output, last 2000 of 5000 bytes:" and the tail follows; 300 bytes appear whole. I take the end and not the beginning, because it lies closest to the point where the program stopped. A stream that gave nothing is described as "nothing collected" and not as empty, since standard output may have been sent to a file through `outputFile`.

The timeout path also throws without waiting for the killed child and without closing the descriptors. The test process lives on after the exception, so it keeps a zombie and up to three open pipe ends for each hang. After SIGKILL a wait should return quickly, so I reap there and close whatever is still open. I deliberately ignore the result of that wait, because an error from it would replace the timeout message, which is the more useful of the two.

The third gap is the final wait. `status` starts at 0 and the result of `waitpid` is not checked. If the call fails, for instance with ECHILD because SIGCHLD is ignored in the test process, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` reports success for a child whose status nobody obtained. The new code retries on EINTR and otherwise throws `std::system_error`, which in the ECHILD case reads "waitpid failed: No child processes". That type derives from `std::runtime_error`, so it fits the exceptions the function already throws.

For callers, an ordinary run gives the same result as before: the messages appear only when a step fails, and the signature of `runCommand` does not change. The visible differences are text in `errors` next to status 127, status 127 where a limit could not be set, the longer timeout message and the exception for a failed wait. The tests I know of mostly examine `out` and the other fields of the outcome after littoral has run, so they are probably unaffected. A test that demands empty `errors` together with 127 would be the exception, and that still has to be checked.

If tests for this helper are wanted, the cheapest one runs with a directory that does not exist. It expects status 127 and an `errors` text that contains the directory name, and it needs no special privileges. An `outputFile` inside a missing directory pins down the other common mistake in the same way. I would not test the timeout through the real limit, because such a test would take a full minute.

@@ -21,9 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace littoral {
 namespace {
@@ -42,6 +45,38 @@
   for (int i = 0; i < 3 && stat >> field; ++i) {
   }
   return field == "S";
+}
+
+// The end of what one output stream has given, for the message about a run that hangs: the end is
+// the part nearest to where the program stopped.
+std::string lastOutput(const std::string& stream, const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  if (text.empty()) return "\n" + stream + ": nothing collected";
+  if (text.size() <= longest) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + ", last " + std::to_string(longest) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - longest);
+}
+
+// Says what was run and how far it came, for a child that had to be killed.
+std::string timeoutMessage(const std::vector<std::string>& arguments,
+                           const CommandOptions& options, const CommandOutcome& outcome,
+                           bool signalled) {
+  std::string message = "littoral did not finish within 60 seconds\narguments:";
+  for (const std::string& argument : arguments) message += " '" + argument + "'";
+  if (options.signal != 0) {
+    message += "\nsignal " + std::to_string(options.signal) +
+               (signalled ? " was sent" : " was never sent");
+  }
+  return message + lastOutput("standard output", outcome.out) +
+         lastOutput("standard error", outcome.errors);
+}
+
+// Ends the child before littoral runs: standard error, which the parent collects, names the step
+// that failed, its subject and the reason in errno; the exit status is 127.
+[[noreturn]] void failInChild(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "littoral was not started: cannot %s %s: %s\n", step, subject,
+          std::strerror(errno));
+  _exit(127);
 }
 
 [[noreturn]] void execInChild(const std::vector<std::string>& arguments,
@@ -58,7 +93,9 @@
     // Replaces the pipe as standard output, so the parent's output pipe reaches end of file at
     // once and outcome.out stays empty.
     const int fd = open(options.outputFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      failInChild("send standard output to", options.outputFile.c_str());
+    }
     close(fd);
   }
   // Groups go first and the user id last, because once setuid drops root the other two calls are
@@ -66,20 +103,25 @@
   // another user.
   if (options.userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(options.userId)) != 0 ||
                               setuid(uid_t(options.userId)) != 0)) {
-    _exit(127);
+    failInChild("switch to user", std::to_string(options.userId).c_str());
   }
   // Entered after the identity change, so the directory is reached with the new user's rights.
-  if (chdir(options.directory.c_str()) != 0) _exit(127);
+  if (chdir(options.directory.c_str()) != 0) {
+    failInChild("enter directory", options.directory.c_str());
+  }
   if (options.fileSizeLimit > 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the process
     const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the run would not meet the condition that the test is about.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failInChild("limit file size to", std::to_string(options.fileSizeLimit).c_str());
+    }
   }
   std::vector<char*> argv = {const_cast<char*>("littoral")};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(LITTORAL_BINARY, argv.data());
-  _exit(127);
+  failInChild("run", LITTORAL_BINARY);  // execv returns only when it has failed
 }
 
 }  // namespace
@@ -117,7 +159,13 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed > std::chrono::seconds(60)) {
       kill(child, SIGKILL);
-      throw std::runtime_error("littoral did not finish within 60 seconds");
+      // The test process lives on after the exception, so it keeps neither a zombie nor the pipes.
+      // The result of this wait is ignored, as the timeout is the failure to report.
+      waitpid(child, nullptr, 0);
+      for (const int fd : {fds[0], fds[1], inFd}) {
+        if (fd >= 0) close(fd);
+      }
+      throw std::runtime_error(timeoutMessage(arguments, options, outcome, signalled));
     }
     // Whole intervals since the start, e.g. 1300 ms with pieces 600 ms apart gives 2; the max
     // keeps an interval of zero from dividing by zero.
@@ -179,7 +227,10 @@
   }
   if (inFd >= 0) close(inFd);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at zero, which would pass for a clean exit.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
